When the reset dialog opens, it shows the last player's name even if the roster no longer holds that player. Confirming that name asks the roster to reset someone it does not know. If the last player is not in the roster, the dialog should open on the roster's first player instead. With no roster, or one without names, it should open as it does today.

`Open` fills an 11-byte buffer through `ReadLastPlayer` and passes it straight to the label, without asking the roster about it. The name is a saved setting, or "You" as a fallback, so it can easily refer to a player who has been deleted or was never created. The confirmation hands the kept name to `ResetPlayerByName`, and the roster declares a `kRosterUnknownName` result, so confirming a stale name probably resets nobody. The user has then agreed to a question about a player who does not exist.

The right moment to correct this is when the dialog opens, before the label is set. Checking only on OK would still show the wrong name and would need some kind of refusal message. Rewriting the setting would also be wrong, because this dialog only reads it and other screens may depend on its value. So I put a helper, `UseRosterName`, between `ReadLastPlayer` and `SetText`. It keeps a name that the roster finds in one of the profile slots; otherwise it walks the slots from 0 upwards and takes the first name it meets. Slot order is the natural choice, since it needs no notion of who played most recently.

Take a roster with Ann in slot 0 and Bob in slot 1, and a last player of Zed. At present the label shows Zed; with the helper it shows Ann. If the last player is Bob, `FindPlayer` gives slot 1, the helper returns early, and the label shows Bob both before and after. If slots 0 to 2 are empty and Bob sits in slot 3, a stale Zed becomes Bob, because empty slots leave `found` empty and the loop carries on.

Two situations must leave the name alone. `TheRoster` returns null outside the main program's run, and a roster may hold no names at all. In both there is nothing better to show, so the buffer keeps what `ReadLastPlayer` wrote, including "You". An empty saved name needs its own condition: I have not checked whether `FindPlayer` would match an empty string against an unused slot, so the helper treats an empty name as not found whatever slot comes back. The slot is also compared with `kSlots`, so that a hit beyond the profiles does not count. The copy back is bounded by the same 11 bytes as the buffer, which is the size `GetName` copies.

Tests should pin down a last player who is in the roster, one who is not, and a roster whose first slot is empty, as well as the null and nameless rosters, where the name must stay. It is also worth opening on a replaced name and clicking an arrow: the shown name is then a real roster entry, so stepping should continue from its slot. No signature changes, so callers of `Open` compile as before and notice only the different starting name.

@@ -32,6 +32,22 @@
         std::snprintf(out, 11, "You");
 }
 
+// Keeps a name that one of the profiles has. Any other name (a deleted player, or the default when
+// nobody is called that) gives way to the first name in slot order, because the roster could not
+// reset it. Without a roster or without any names in it the name stays as it is.
+void UseRosterName(char name[11]) {
+    const PlayerRoster* roster = TheRoster();
+    if (!roster) return;
+    const std::int16_t slot = roster->FindPlayer(name);
+    // An empty name is nobody's, even if an unused slot should match it.
+    if (name[0] && slot >= 0 && slot < kSlots) return;
+    char found[11] = {};
+    // Unused slots leave the name empty and are passed over.
+    for (std::int16_t n = 0; n < kSlots && !found[0]; ++n)
+        roster->GetName(n, found);
+    if (found[0]) std::snprintf(name, 11, "%s", found);
+}
+
 }  // namespace
 
 ResetPlayerDialog::ResetPlayerDialog() : ModalDialog(nullptr, true) {}
@@ -57,6 +73,9 @@
     SetResult(0);
     char name[11];
     ReadLastPlayer(name);
+    // The setting may name a player who has left the roster since; the dialog then opens on the
+    // roster's first player, so that OK asks about someone who can be reset.
+    UseRosterName(name);
     if (name_) name_->SetText(name);
     Show();
 }
